CEntryPool hides its failures. If the prefault thread cannot be started, if the helper gives up because no chunk can be mapped, or if an allocation is refused for the same reason, loading carries on more slowly and nothing says why. Please report these three cases on stderr, without flooding it when refusals repeat.

There is also no way to tell whether prefaulting keeps ahead of the loader. When ENTRY_POOL_TRACE is set in the environment, stopping the helper should print a one-line summary of its work. Allocation results must stay as they are.

The pool has three places where it falls back quietly. StartPrefault catches std::system_error and resets m_prefaulter, Prefaulter::Run returns when MapChunk gives null, and AllocateScoped returns nullptr when NextChunk has nothing to offer. Each fallback is correct, because the loader can still make progress. The trouble is that each one gives up the speed the pool exists for, and none of them leaves a trace.

The causes are also easy to confuse from outside. A slow load looks the same whether the helper thread never started, the helper quit early, or pieces were refused and the callers had to find memory elsewhere. CEntryPool::New, for example, uses a heap block when it gets no piece. A short message at each point of failure, naming which of the three happened, is enough to tell them apart.

The second gap is about tuning rather than failure. Run keeps up to kAhead chunks waiting, and NextChunk takes one if it is there or falls through to MapChunk if not. Nothing records how often each path is taken, so nobody can say whether kAhead is too small, too generous or irrelevant. The song database journal uses StartPrefault and StopPrefault, so this matters for real library loads.

I write to stderr with std::fprintf, because the standard library is all this needs and I do not want the pool to depend on a logging component. The failure messages are unconditional, since they should be rare and matter when they occur. The summary is different: printed on each ordinary load it would be noise, so it stays silent unless ENTRY_POOL_TRACE is set. An empty value, or one that begins with 0, counts as off. The variable is read once, in a function-local static, so setting it later in the process has no effect.

The refused allocation needs the most care, because it can repeat. Under a memory shortage a loader may ask for a very large number of pieces, and one line for each would bury everything else and slow the load further. A message printed only once would hide the scale. I therefore count refusals in an atomic and print only when the count is a power of two.

With concrete numbers, the first refused request of 64 bytes returns nullptr today with no output. With the change it still returns nullptr, and stderr says that one allocation has been refused so far, the last of 64 bytes. The second and fourth refusals print as well, while the third does not. A million refusals produce 20 lines, the last of them at 524,288. The counter covers all pools, so two loaders failing at once share one sequence and the output stays bounded.

The count goes only where fresh is null. AllocateScoped also returns null for other reasons, such as a request too large for a chunk, and those are part of its normal contract, so they must not be reported as memory trouble. A refusal also does not replace the pool's current chunk, because LeaveChunk is called only after a fresh chunk has been obtained. A later, smaller piece may therefore still be served from the old chunk, and so the message speaks of allocations refused so far rather than declaring the pool finished.

In Run I move the null check directly after MapChunk. At present the helper skips the touching loop for a null chunk, takes the mutex again and then returns. Returning before the mutex is retaken has the same outcome, since nothing is pushed to ready in either case, and the message is then written without holding the lock that NextChunk needs. The unique_lock knows that it is unlocked, so leaving the function in that state is safe.

The numbers for the summary live in Prefaulter, which is defined in this source file, so the class declaration does not change. The helper thread alone writes made, filled, gaveUp and making. The summary reads them only after thread.join(), which provides the needed ordering, so they need neither atomics nor the mutex. The other two, taken and missed, are updated in NextChunk on the pool's side, where the mutex happens to be held already.

Suppose a loader needs three chunks, finds none ready for the first, and later takes two that the helper has prepared. If the helper fills its queue again before the stop, the summary shows kAhead + 2 chunks made, 2 taken, kAhead unused and 1 request that found none ready. Today the same run ends in silence. In general made equals taken plus unused, because each finished chunk goes into ready and leaves it only through NextChunk before the stop.

One early miss is normal, since the loader may ask before the new thread has finished its first chunk. Many misses mean that the loader outruns the helper. The filled count shows the opposite case, where the helper finds kAhead chunks waiting and has to pause. It is taken just before the wait and only when the helper is not already stopping, so a shutdown does not inflate it. If the helper ran out of memory, the line says so, because the misses after that point say nothing about kAhead.

I also measure the time spent on mapping and touching, excluding time spent waiting for room in the queue or for the mutex. The average per chunk hints at whether the system really supplies huge pages, since many small faults should cost noticeably more than one large one. The cost is two steady_clock readings per chunk, which is negligible beside clearing 2 MiB. I take them whether or not the summary is wanted, because a condition in the loop would gain nothing. A helper stopped before it makes any chunk reports an average of zero instead of dividing by zero.

In StopPrefault the summary has to come after the join and before m_prefaulter is reset. I put it straight after the join, while ready still holds exactly the chunks about to be released, so its size is the unused count. A second StopPrefault still returns early because m_prefaulter is null, and so it prints nothing more. A failed thread start also resets m_prefaulter, which means that case gives its own message, with the text from the system_error, and no summary.

A test of the summary would set the variable before anything in the process reads it, run a pool with prefaulting, capture stderr, and check that made equals taken plus unused and that one line appears per helper. Exact timings and miss counts depend on scheduling, so they should not be asserted. The failure messages are harder to provoke without a way to make mapping fail, and that probably belongs in a separate process with a limited address space. The existing checks on returned pointers and pooled bytes should hold unchanged, because no allocation result differs.

@@ -3,8 +3,11 @@
 #include "foundation/large_memory.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -20,7 +23,33 @@
 thread_local CEntryPool* t_scoped = nullptr;
 std::atomic<size_t> g_pooledBytes{0};
 
+// Allocations refused because no chunk could be mapped, over all pools.
+std::atomic<size_t> g_refused{0};
+
 size_t RoundUp(size_t bytes, size_t alignment) { return (bytes + alignment - 1) & ~(alignment - 1); }
+
+// Whether the environment asks for a summary of each prefault helper: ENTRY_POOL_TRACE set to
+// anything that does not begin with 0. Read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENTRY_POOL_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return wanted;
+}
+
+// Counts an allocation refused for want of a chunk. A loader short of memory may meet this for
+// every record, so only the 1st, 2nd, 4th, 8th... are printed.
+void ReportRefused(size_t bytes)
+{
+    const size_t refused = g_refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (refused & (refused - 1))
+        return;
+    std::fprintf(stderr,
+                 "entry pool: cannot map a chunk of %zu KiB; allocations refused so far: %zu, the last of %zu bytes\n",
+                 kChunkBytes / 1024, refused, bytes);
+}
 
 }  // namespace
 
@@ -41,28 +70,55 @@
     {
         std::unique_lock<std::mutex> hold(mutex);
         for (;;) {
+            if (!stopping && ready.size() >= kAhead)
+                ++filled;
             wake.wait(hold, [this] { return stopping || ready.size() < kAhead; });
             if (stopping)
                 return;
             hold.unlock();
+            const auto begun = std::chrono::steady_clock::now();
             Chunk* chunk = MapChunk();
-            if (chunk) {
-                // Every page is touched once (with huge pages the first touch brings in the whole
-                // chunk); the memory reads zero, so writing zero changes nothing.
-                auto* bytes = reinterpret_cast<volatile uint8_t*>(chunk);
-                for (size_t at = kPage; at < kChunkBytes; at += kPage)
-                    bytes[at] = 0;
+            if (!chunk) {
+                gaveUp = true;  // no memory: the pool maps its own
+                std::fprintf(stderr, "entry pool: prefault helper cannot map a chunk, gives up after %zu\n", made);
+                return;
             }
+            // Every page is touched once (with huge pages the first touch brings in the whole
+            // chunk); the memory reads zero, so writing zero changes nothing.
+            auto* bytes = reinterpret_cast<volatile uint8_t*>(chunk);
+            for (size_t at = kPage; at < kChunkBytes; at += kPage)
+                bytes[at] = 0;
+            making += std::chrono::steady_clock::now() - begun;
+            ++made;
             hold.lock();
-            if (!chunk)
-                return;  // no memory: the pool maps its own
             ready.push_back(chunk);
         }
+    }
+    // Prints what the helper did, if the environment asks for it. Only once the helper is joined
+    // and before its unused chunks are given back.
+    void Report() const
+    {
+        if (!TraceWanted())
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(making).count();
+        std::fprintf(stderr,
+                     "entry pool: prefault made %zu chunks in %.1f ms (%.3f ms each)%s; "
+                     "%zu taken, %zu unused, %zu requests found none ready, queue full %zu times\n",
+                     made, ms, made ? ms / double(made) : 0.0, gaveUp ? ", then ran out of memory" : "",
+                     taken, ready.size(), missed, filled);
     }
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Chunk*> ready;
     bool stopping = false;
+    // For Report. Written by the helper alone, read by others once it is joined:
+    size_t made = 0;
+    size_t filled = 0;  // times the helper had to wait because kAhead chunks were ready
+    bool gaveUp = false;
+    std::chrono::steady_clock::duration making{0};  // mapping and touching, without the waits
+    // Written by the pool's thread alone:
+    size_t taken = 0;
+    size_t missed = 0;  // requests of the pool that found no chunk ready
     std::thread thread;
 };
 
@@ -82,7 +138,9 @@
     Prefaulter* helper = m_prefaulter.get();
     try {
         helper->thread = std::thread([helper] { helper->Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "entry pool: cannot start the prefault helper (%s); chunks are not made ahead\n",
+                     error.what());
         m_prefaulter.reset();  // no thread: the pool maps its chunks itself
     }
 }
@@ -97,6 +155,7 @@
     }
     m_prefaulter->wake.notify_all();
     m_prefaulter->thread.join();
+    m_prefaulter->Report();
     for (Chunk* chunk : m_prefaulter->ready)
         ReleaseChunk(chunk, 1 + kPieceCounts);
     m_prefaulter.reset();
@@ -109,10 +168,12 @@
         if (!m_prefaulter->ready.empty()) {
             Chunk* chunk = m_prefaulter->ready.front();
             m_prefaulter->ready.pop_front();
+            ++m_prefaulter->taken;
             hold.unlock();
             m_prefaulter->wake.notify_one();
             return chunk;
         }
+        ++m_prefaulter->missed;
     }
     return MapChunk();
 }
@@ -167,8 +228,10 @@
         pool->m_used = RoundUp(pool->m_used, alignment);
     if (!pool->m_chunk || pool->m_used + bytes > kChunkBytes) {
         Chunk* fresh = pool->NextChunk();
-        if (!fresh)
+        if (!fresh) {
+            ReportRefused(bytes);
             return nullptr;
+        }
         pool->LeaveChunk();
         pool->m_chunk = fresh;
         pool->m_used = kFirstPiece;
